The boundary tracer's tests barely pin down where the kept contour lies. The rectangle check accepts any point that shares one coordinate with a side, however far away, and it passes if a side is never reached. Tracing is tried on lone rectangles only, so a hole, a second region or an object traced again goes unchecked, as does a closed ring beside the seed. Please make the tests establish that the kept contour is the outline of the seed's own region, because the control points are sampled from that contour.

The tests have to answer one question that matters to whoever uses the tracer: is the contour it keeps the outline of the region around the seed? The present assertions come close to that question but do not settle it. I want to tighten the existing check and add the mask shapes where a wrong choice of contour becomes possible.

The weakest spot is the loop over the kept points in the control point test. Its condition is a plain disjunction: `p.x == 9`, `p.x == 30`, `p.y == 9` or `p.y == 25`. Each term looks at one coordinate and leaves the other one free, so the condition describes four infinite lines and not a rectangle.

Take the point (9, 35) as an example. It lies ten rows below the region's last row, 25, yet the present condition accepts it because x is 9. With the new lines the point has to satisfy the same disjunction and also lie within 9 to 30 in x and 9 to 25 in y. Since 35 is greater than 25, the point is reported with its coordinates.

The loop is also silent about coverage. A contour made only of points with x equal to 9 satisfies it at every step, although it is a single side. I therefore count the points found on each of the four sides and expect every count to be above zero. A contour that surrounds a seed in the middle of a rectangle must cross the seed's row on both sides and its column above and below, so this demand follows from what the tracer promises.

The header documents `edges()` as the thinned edge map, with 0 for background. Each kept point should therefore sit on a nonzero entry of that map, and I check this as well. The lookup uses the point as an index, so a point outside the rectangle is reported first and then skipped. Otherwise a failing test could read outside the map and crash when it should explain itself.

I put these checks into a helper that takes the rectangle's inclusive ends, because several tests need the same statement about different rectangles. The offsets stay as the present comment gives them: one pixel outside the region at the left and top, and on its last pixels at the right and bottom. The old disjunction moves into the helper unchanged in meaning, so nothing that is checked today is lost. The table of rectangles calls the helper too, for the rows that expect a kept contour; today those rows only learn that `kept_count` is above zero.

The number of marked pixels can also be stated exactly. The outline position implies that a pixel is marked when its right or lower neighbour differs from it. A rectangle of w by h then gives w pixels for each horizontal side and h for each vertical one, and the lower right corner is counted in two sides but marked once. That makes 2 * (w + h) - 1, which is 73 for the 21 x 16 rectangle and 3 for a single pixel. I use this formula only for regions away from the image border, since the last row and column have no further neighbour to compare with.

A region with a hole is the first shape I add. Around a seed in the hole there are two outlines, and the header says that the longest one surrounding the seed is kept. My frame spans 5 to 35 by 5 to 33 with a hole from 15 to 25 by 14 to 22, so the marked pixels are 119 for the outside and 39 for the hole. The kept contour must be the outside one. A seed in the frame itself, at (10, 18), must give the same answer, because the hole's outline begins at x 14 and does not surround it.

The second shape is a mask with two regions, where the seed sits in the smaller one. The larger neighbour has 115 marked pixels against 73, so a tracer that looked at length alone would keep the wrong outline. Moving the seed to (45, 20) must switch to the larger region, and a seed at (32, 18), between the two, must keep nothing and return itself as the single control point.

That test traces the same object three times, which leads to the question of leftovers. The header describes the edge map and the kept contour as results of the last `find_boundary`. A separate test goes from a 40 x 40 mask to a 12 x 12 one and back again. The small mask holds a 2 x 2 region with 7 marked pixels, which cannot supply the eleven points that the first enclosing contour needs. So `kept_count` has to return to 0 and must not still show the contour of the previous mask.

The rule in `keep_if_best` is exercised directly through `boundary_probe`, and its only rejected long contour is a straight vertical line at x 2. That line is open and crosses the seed's row once. A closed ring is a harder case: a ring around (23, 18) has the pixels 22 and 24 in row 18, both to the right of the seed at x 20. I offer such rings of 20 points to the left of, to the right of, above and below the seed. None of them may replace the 12 points already kept.

After those four rejections I offer a ring of 13 points around the seed and expect it to be kept. Without this last step, a tracer that had stopped accepting anything would pass the four rejections as well. To draw the displaced rings, `ring` gets a centre as two further parameters whose defaults are (20, 18), so the existing calls produce the points they produce now.

I considered comparing the kept contour with a complete list of expected points. That would fix the starting point, the direction and the exact corners left by thinning, none of which the header promises. A harmless change in the thinning order would then break the tests. Checking position, coverage of the four sides and membership in the edge map states what a user of the control points relies on and no more.

I also leave the exact number of thinned pixels open for the larger shapes, because which corner pixels survive depends on the thinning rule. In the small mask I only expect that at least one pixel remains and that no more remain than were marked. Apart from that, the new expectations rest on the documented behaviour of the class and on the outline offsets that the tests already state.

@@ -40,6 +40,36 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) n += b.edges()[y][x] != 0;
     return n;
+}
+
+// The pixels marked for a w x h rectangle away from the image border. A pixel is marked when its
+// right or lower neighbour differs, so each side gives its length and the lower right corner
+// belongs to two sides: 3 for a single pixel.
+int32_t marked_pixels(int32_t w, int32_t h) { return 2 * (w + h) - 1; }
+
+// Checks that the kept contour is the outline of the rectangle with these inclusive ends. The
+// outline lies one pixel outside the region at the left and top but on its last pixels at the
+// right and bottom.
+void expect_outline(const object_boundary& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const float x0 = static_cast<float>(left - 1), x1 = static_cast<float>(right);
+    const float y0 = static_cast<float>(top - 1), y1 = static_cast<float>(bottom);
+    int32_t on_left = 0, on_right = 0, on_top = 0, on_bottom = 0;
+    for (int32_t j = 0; j < b.kept_count; ++j) {
+        const norva_float_point p = b.kept()[j];
+        EXPECT_TRUE(p.x == x0 || p.x == x1 || p.y == y0 || p.y == y1) << p.x << "," << p.y;
+        const bool inside = p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+        EXPECT_TRUE(inside) << p.x << "," << p.y;
+        if (!inside) continue;  // the point may be no index into the edge map
+        EXPECT_NE(b.edges()[static_cast<int32_t>(p.y)][static_cast<int32_t>(p.x)], 0) << p.x << "," << p.y;
+        on_left += p.x == x0;
+        on_right += p.x == x1;
+        on_top += p.y == y0;
+        on_bottom += p.y == y1;
+    }
+    EXPECT_GT(on_left, 0);
+    EXPECT_GT(on_right, 0);
+    EXPECT_GT(on_top, 0);
+    EXPECT_GT(on_bottom, 0);
 }
 
 std::vector<norva_float_point> control_points(const object_boundary& b, int32_t k) {
@@ -86,6 +116,7 @@
         object_boundary b;
         ASSERT_EQ(b.find_boundary(m.parameters(), 8, m.bytes.data(), r.seed_x, r.seed_y), 0);
         EXPECT_EQ(b.kept_count > 0, r.kept) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+        if (r.kept) expect_outline(b, r.left, r.top, r.right, r.bottom);
         // The same mask as 16-bit values gives the same.
         std::vector<uint16_t> wide(m.bytes.begin(), m.bytes.end());
         object_boundary w;
@@ -114,12 +145,8 @@
         EXPECT_EQ(points.back().y, points.front().y);
     }
     // The traced outline runs along the rectangle's border pixels.
-    for (int32_t j = 0; j < b.kept_count; ++j) {
-        const norva_float_point p = b.kept()[j];
-        // The outline lies one pixel outside the region at the left and top (9, where the fill
-        // starts at 10) but on its last pixels at the right and bottom (30 and 25).
-        EXPECT_TRUE(p.x == 9 || p.x == 30 || p.y == 9 || p.y == 25) << p.x << "," << p.y;
-    }
+    EXPECT_EQ(b.edge_count, marked_pixels(21, 16));
+    expect_outline(b, 10, 10, 30, 25);
     std::vector<norva_float_point> few(2);
     int32_t count = 0;
     rq_log_capture log;
@@ -130,21 +157,77 @@
     EXPECT_TRUE(log.contains("object_boundary::get_control_pts: no room")) << log.text();
 }
 
+TEST(ObjectBoundary, ARegionWithAHoleKeepsItsOuterOutline) {
+    // A frame of 31 x 29 pixels around a hole of 11 x 9, from (15, 14) to (25, 22).
+    mask_image m(40, 40);
+    m.fill(5, 5, 35, 13);
+    m.fill(5, 23, 35, 33);
+    m.fill(5, 14, 14, 22);
+    m.fill(26, 14, 35, 22);
+    // In the hole both outlines surround the seed and the longer one wins; in the frame only the
+    // outer one does.
+    for (int32_t seed_x : {20, 10}) {
+        object_boundary b;
+        ASSERT_EQ(b.find_boundary(m.parameters(), 8, m.bytes.data(), seed_x, 18), 0);
+        EXPECT_EQ(b.edge_count, marked_pixels(31, 29) + marked_pixels(11, 9)) << seed_x;
+        expect_outline(b, 5, 5, 35, 33);
+    }
+}
+
+TEST(ObjectBoundary, TheSeedChoosesBetweenTwoRegionsWhateverTheirSize) {
+    mask_image m(60, 40);
+    m.fill(10, 10, 30, 25);
+    m.fill(34, 3, 56, 37);
+    object_boundary b;
+    // The other region's outline is longer but lies beside the seed.
+    ASSERT_EQ(b.find_boundary(m.parameters(), 8, m.bytes.data(), 20, 18), 0);
+    EXPECT_EQ(b.edge_count, marked_pixels(21, 16) + marked_pixels(23, 35));
+    expect_outline(b, 10, 10, 30, 25);
+    ASSERT_EQ(b.find_boundary(m.parameters(), 8, m.bytes.data(), 45, 20), 0);
+    expect_outline(b, 34, 3, 56, 37);
+    // Between the two regions neither outline surrounds the seed.
+    ASSERT_EQ(b.find_boundary(m.parameters(), 8, m.bytes.data(), 32, 18), 0);
+    EXPECT_EQ(b.kept_count, 0);
+    const std::vector<norva_float_point> points = control_points(b, 1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 32.0f);
+    EXPECT_EQ(points[0].y, 18.0f);
+}
+
+TEST(ObjectBoundary, ALaterMaskOfAnotherSizeLeavesNothingOfTheEarlierOne) {
+    mask_image large(40, 40), small(12, 12);
+    large.fill(10, 10, 30, 25);
+    small.fill(5, 5, 6, 6);
+    object_boundary b;
+    ASSERT_EQ(b.find_boundary(large.parameters(), 8, large.bytes.data(), 20, 18), 0);
+    ASSERT_GT(b.kept_count, 0);
+    // Seven marked pixels can't give the eleven points a contour needs.
+    ASSERT_EQ(b.find_boundary(small.parameters(), 8, small.bytes.data(), 5, 5), 0);
+    EXPECT_EQ(b.edge_count, marked_pixels(2, 2));
+    EXPECT_GT(thinned_pixels(b, small.width, small.height), 0);
+    EXPECT_LE(thinned_pixels(b, small.width, small.height), b.edge_count);
+    EXPECT_EQ(b.kept_count, 0);
+    EXPECT_EQ(control_points(b, 1).size(), 1u);
+    ASSERT_EQ(b.find_boundary(large.parameters(), 8, large.bytes.data(), 20, 18), 0);
+    EXPECT_EQ(b.edge_count, marked_pixels(21, 16));
+    expect_outline(b, 10, 10, 30, 25);
+}
+
 // The rule of the kept contour, fed contours directly.
 class boundary_probe : public object_boundary {
 public:
     using object_boundary::keep_if_best;
 };
 
-// The eight pixels around (20, 18), from a given one on, repeated to m points.
-std::vector<norva_float_point> ring(int32_t start, int32_t m) {
+// The eight pixels around (cx, cy), from a given one on, repeated to m points.
+std::vector<norva_float_point> ring(int32_t start, int32_t m, int32_t cx = 20, int32_t cy = 18) {
     // Clockwise on screen from the upper left: ring(0, m) starts at (19, 17) and ring(3, m) at
     // (21, 18).
     const int32_t dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1}, dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     std::vector<norva_float_point> out;
     for (int32_t i = 0; i < m; ++i) {
         const int32_t j = (start + i) % 8;
-        out.push_back(norva_float_point{static_cast<float>(20 + dx[j]), static_cast<float>(18 + dy[j])});
+        out.push_back(norva_float_point{static_cast<float>(cx + dx[j]), static_cast<float>(cy + dy[j])});
     }
     return out;
 }
@@ -173,6 +256,18 @@
     for (int32_t y = 5; y < 35; ++y) beside.push_back(norva_float_point{2.0f, static_cast<float>(y)});
     b.keep_if_best(beside.data(), static_cast<int32_t>(beside.size()));
     EXPECT_EQ(b.kept_count, 12);
+    // Closed rings left of, right of, above and below the seed cross its row or its column twice,
+    // but on one side of it: not kept either.
+    const int32_t centres[4][2] = {{17, 18}, {23, 18}, {20, 15}, {20, 21}};
+    for (const auto& c : centres) {
+        b.keep_if_best(ring(0, 20, c[0], c[1]).data(), 20);
+        EXPECT_EQ(b.kept_count, 12) << c[0] << "," << c[1];
+        EXPECT_EQ(b.kept()[0].x, 21.0f) << c[0] << "," << c[1];
+    }
+    // A longer ring around the seed is still taken after them.
+    b.keep_if_best(ring(0, 13).data(), 13);
+    EXPECT_EQ(b.kept_count, 13);
+    EXPECT_EQ(b.kept()[0].x, 19.0f);
 }
 
 TEST(ObjectBoundary, NoMaskOrNoSizeIsRefused) {
